An automatic announcement counts down and closes itself even while the user is reading the change log, which can vanish in the middle of scrolling. Clicking, scrolling with the wheel or pressing a key in the change log should end the countdown, leaving the dialog open with a plain Ok button.

A silent announcement counts its button down from 5 and then closes the dialog. That suits a user who is away, but not one who has started on the change log. m_changeLog is a fixed 460 by 140 box, so a longer log has to be scrolled, and that takes time. The dialog takes no notice of this: eventFilter gives special treatment to m_link alone and passes every other object to the base filter, and the set-up of m_changeLog installs no filter on it.

The dialog already has an event filter, so I extend that instead of subclassing QPlainTextEdit. One installation is not enough, because Qt delivers key presses to the edit itself, clicks and wheel turns over the text to its viewport(), and those over the bar to verticalScrollBar(). All three need the filter, and the scroll bar needs the QScrollBar include. Connecting to the scroll bar's valueChanged would be shorter, but it would miss a click that starts a text selection and a wheel turn when the log is already at its end. I leave out mere hovering, since a dialog can open under a resting pointer.

Suppose the button reads "OK [3]" and the user turns the wheel over the log. Today the log scrolls and the countdown carries on until the dialog closes. With the change, m_timer stops, the button returns to "Ok", the text it is created with, and the log still scrolls because the event is passed on. In an announcement without a countdown, the same wheel turn finds m_timer inactive and leaves the button text alone.

The order of the conditions matters. m_link probably has its filter before m_changeLog exists, so the event type has to be tested before m_changeLog is dereferenced; no input event arrives during construction. The comment about the address label also needs rewording. A test should call Prepare with silent set, send a wheel, mouse or key event to the matching widget, and check that the button reads "Ok" and the dialog is still open once the countdown would have run out.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -102,6 +103,11 @@
   palette.setColor(QPalette::Base, palette.color(QPalette::Window));
   m_changeLog->setPalette(palette);
   m_changeLog->setFixedSize(460, 140);
+  // Keys arrive at the edit itself, mouse and wheel at its viewport or its scroll bar. The filter
+  // watches all three to notice that somebody is reading.
+  m_changeLog->installEventFilter(this);
+  m_changeLog->viewport()->installEventFilter(this);
+  m_changeLog->verticalScrollBar()->installEventFilter(this);
 
   m_ok = new QPushButton(QStringLiteral("Ok"), this);
   m_ok->setObjectName(QStringLiteral("ButtonOk"));
@@ -170,7 +176,17 @@
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
-  // Only the address label is handled here; every other object goes to the base filter.
+  // Input in the change log ends a running countdown, so the dialog does not close under its
+  // reader. The event type is tested first, as m_link is watched before m_changeLog exists.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
+       event->type() == QEvent::KeyPress) &&
+      (watched == m_changeLog || watched == m_changeLog->viewport() ||
+       watched == m_changeLog->verticalScrollBar()) &&
+      m_timer->isActive()) {
+    m_timer->stop();
+    m_ok->setText(QStringLiteral("Ok"));
+  }
+  // The address label has its hover and click here; other events go on to the base filter.
   if (watched == m_link) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
       QFont font = m_link->font();
